The layout walk of the lists always goes through the whole menu, at both window widths. Someone working on the layout of one list has to wait for all the other pages before seeing the findings on theirs.

Let the environment variable LAYOUT_PAGES hold a comma-separated list of page keys, such as ProduitsPage,PerimesPage, and check just those pages. A key that no page has must stop the run with a message naming it. A limited run should say that it is limited, and where it has nothing to check it should skip. Without the variable, the run checks what it checks today.

Both walking tests loop directly over ShellWalk::pages(). In everyPageOfEveryList the loop shows each page and then follows its pager; in longestRows it shows each page with the reply filter set to LongestValues::apply and takes a picture. Neither loop leaves out any page, so the cost of a run is the cost of the whole menu, whichever page I care about. columnsAsTheRowsNeed differs in that each data row already names a single page, but nothing in its body lets me choose between pages either.

QtTest can already restrict a run to one test function and one data tag. That is enough to pick a width for the two walks, because their tags are sizes, but the tag does not carry the page. To get the findings on one list I still sit through the others. The missing piece is therefore a choice of pages that all three functions respect, and it has to come from outside the program without touching the arguments that QtTest parses itself.

An alternative is to make the page a data column, so that each pair of page and size becomes its own tag. I decide against it for two reasons. Each data row starts with m_walk->open(size), which makes a fresh server and window, so the full run would pay that once per page instead of once per width. The tags 1280 and 1920 would also change, and anyone who runs a single tag today would have to relearn them. An environment variable leaves the default run and its tags alone.

I split the work into three small static functions. keysOf turns the variable's text into a list of keys, unknownKeys returns the keys that no page has, and pagesOf returns the pages to walk. They take their input as arguments rather than reading the environment, so a test can feed them text directly. The only place that reads LAYOUT_PAGES is initTestCase, which stores the result in m_only, and the later functions consult that member.

Take the value ProduitsPage,PerimesPage. Under the present lines it has no effect: both loops run over the full result of ShellWalk::pages(). Under the new lines keysOf gives a list of two keys, unknownKeys gives an empty list because both are keys of real pages, and pagesOf drops every page whose key is neither of them. What remains keeps the order of ShellWalk::pages(), not the order in which the keys are typed, so a limited walk is a true subsequence of the full one.

The text is typed by hand, so I read it leniently where the meaning is clear. With " PerimesPage , ProduitsPage ," the split skips the empty part after the last comma, the trim removes the blanks round each key, and the result is again two keys. A key typed twice is kept once. A value made only of blanks and commas gives no key at all, and I treat that exactly like an unset variable: pagesOf returns every page. Keys are compared exactly, including case.

A misspelt key must not be lenient, because it would quietly shrink the walk. With ProduitPage, which lacks an s, pagesOf alone would return an empty list, both loops would run zero times, and longestRows would pass without having shown anything. So initTestCase verifies that unknownKeys is empty and names the offending keys in its message. When initTestCase fails, QtTest runs none of the test functions, which is the right result for a request that makes no sense. A mixture of good and bad keys fails as well.

The count at the end of everyPageOfEveryList needs care. It demands walked >= 3, on the grounds that the demo data pages several lists, and that holds for the whole menu but not for a chosen subset. A single list with one further page would give walked equal to 1 and fail, although nothing is wrong with it. I keep the check unchanged whenever m_only is empty, so the default run loses nothing, and I reword its comment to say that it speaks of the whole menu.

For a limited run the opposite mistake is possible: every page asked for may fit on one page, so that walked stays 0 and the function passes without a check. I prefer QSKIP there, since a skip says in the results that nothing was examined. The condition also requires found to be empty. If the pager promises a second page and it does not come, walked is still 0 but found holds that finding, and the existing QFAIL just below has to report it.

In columnsAsTheRowsNeed I skip a row whose page is not among the chosen keys, immediately after the QFETCH lines and before m_walk->open(size), so a skipped row costs no server and no window. Filtering in the data function looks tidier, but a choice that matches none of its pages would leave a table with columns and no rows, and the body would then have nothing to fetch. A skip per row is safe in that case and leaves the tags as they are.

Skipping before open has a consequence in cleanup, which today calls m_walk->close() without a condition. Until now that suits functions that open a window as their first act. With the new skip, and with a test that only reads text, cleanup can run when no window has ever been opened. ShellWalk::close() probably tolerates that, but I would rather not rest on it, so cleanup asks m_walk->window() first. When a window exists, the call is the same as before.

A limited run that succeeds looks much like a full one in the output, and a variable left set in a shell is easy to forget. So initTestCase prints the chosen keys once through qInfo when m_only is not empty. An unset variable prints nothing extra. The comment at the top of the file also has to mention the variable, since that is where someone learns what these tests walk and where the pictures go, and it gives the form of the value with two real keys.

The option itself deserves a test, because an error in it would hide layout findings instead of producing them. pagesAsked covers an empty text, separators only, one key, two keys with blanks in an order of their own, a repeated key, and one good key beside NoSuchPage. For each it compares the keys read and the unknown ones. It then compares the pages to walk with those picked from ShellWalk::pages() by a plain loop, and requires that there is at least one.

I avoid asserting a number of pages per key in that test. Two menu labels could in principle lead to the same key, and pagesOf would then keep both, which is the behaviour I want, so comparing the sequences of keys is the stable check. The test does not depend on LAYOUT_PAGES, because it passes its own texts to the functions, and it therefore gives the same result in a limited run as in a full one. It needs no window either, so it adds very little time.

@@ -4,6 +4,8 @@
 // 1280 and 1920 px wide. Nothing cut short of its column's cap, and every
 // column and row action in view without a sideways scroll. Pictures go to
 // test-output/shell-pages/ and test-output/longest/.
+// While working on a few pages, LAYOUT_PAGES limits the run to them by their
+// keys, separated by commas: LAYOUT_PAGES=ProduitsPage,PerimesPage.
 #include "core/widgets/kit/pager.h"
 #include "core/widgets/kit/record_table.h"
 #include "screens/admin/admin_layout.h"
@@ -25,6 +27,35 @@
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ShellWalk> m_walk;
+    QStringList m_only; // the keys of the pages asked for; empty: every page
+
+    // The page keys in a comma-separated text, blanks and repeats dropped.
+    static QStringList keysOf(const QString &asked)
+    {
+        QStringList keys;
+        for (const QString &part : asked.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString key = part.trimmed();
+            if (!key.isEmpty() && !keys.contains(key))
+                keys << key;
+        }
+        return keys;
+    }
+    // Those of the keys that no page has.
+    static QStringList unknownKeys(const QStringList &keys)
+    {
+        QStringList unknown = keys;
+        for (const ShellWalk::Page &page : ShellWalk::pages())
+            unknown.removeAll(page.key);
+        return unknown;
+    }
+    // The pages with these keys, in the walk's own order; without a key, every page.
+    static QList<ShellWalk::Page> pagesOf(const QStringList &keys)
+    {
+        QList<ShellWalk::Page> pages = ShellWalk::pages();
+        if (!keys.isEmpty())
+            pages.removeIf([&keys](const ShellWalk::Page &page) { return !keys.contains(page.key); });
+        return pages;
+    }
 
     static void sizes()
     {
@@ -38,11 +69,57 @@
     {
         m_env = std::make_unique<TestEnv>();
         m_walk = std::make_unique<ShellWalk>(*m_env);
+        m_only = keysOf(qEnvironmentVariable("LAYOUT_PAGES"));
+        const QString unknown = unknownKeys(m_only).join(QStringLiteral(", "));
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("LAYOUT_PAGES: no page has the key %1").arg(unknown)));
+        if (!m_only.isEmpty())
+            qInfo().noquote() << QStringLiteral("only these pages: %1").arg(m_only.join(QStringLiteral(", ")));
     }
     void cleanup()
     {
         TestEnv::closeToasts();
-        m_walk->close();
+        // A skipped row, or a test that only reads texts, opened no window.
+        if (m_walk->window())
+            m_walk->close();
+    }
+
+    // What LAYOUT_PAGES may hold: the keys read from it, those no page has, and
+    // the pages then walked.
+    void pagesAsked_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("unknown");
+        const QString products = QStringLiteral("ProduitsPage");
+        const QString expired = QStringLiteral("PerimesPage");
+        const QString noPage = QStringLiteral("NoSuchPage");
+        const QStringList none;
+        QTest::newRow("nothing") << QString() << none << none;
+        QTest::newRow("only separators") << " , ," << none << none;
+        QTest::newRow("one page") << "ProduitsPage" << QStringList{products} << none;
+        QTest::newRow("two pages with blanks")
+            << " PerimesPage , ProduitsPage ," << QStringList{expired, products} << none;
+        QTest::newRow("a page twice") << "ProduitsPage,ProduitsPage" << QStringList{products} << none;
+        QTest::newRow("a key no page has")
+            << "ProduitsPage,NoSuchPage" << QStringList{products, noPage} << QStringList{noPage};
+    }
+    void pagesAsked()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, unknown);
+        const QStringList read = keysOf(asked);
+        QCOMPARE(read, keys);
+        QCOMPARE(unknownKeys(read), unknown);
+        QStringList walked;
+        for (const ShellWalk::Page &page : pagesOf(read))
+            walked << page.key;
+        QStringList expected;
+        for (const ShellWalk::Page &page : ShellWalk::pages())
+            if (keys.isEmpty() || keys.contains(page.key))
+                expected << page.key;
+        QVERIFY(!walked.isEmpty());
+        QCOMPARE(walked, expected);
     }
 
     // Every page of each paged list, reached with its pager as the staff would.
@@ -53,7 +130,7 @@
         m_walk->open(size);
         QStringList found;
         int walked = 0;
-        for (const ShellWalk::Page &page : ShellWalk::pages()) {
+        for (const ShellWalk::Page &page : pagesOf(m_only)) {
             m_walk->show(page);
             while (m_walk->pager() && m_walk->pager()->current() < m_walk->pager()->last()) {
                 const int next = m_walk->pager()->current() + 1;
@@ -67,8 +144,12 @@
                 found << ShellWalk::problems(m_walk->window(), name);
             }
         }
-        // The demo data pages several lists: a walk that saw none has lost its way.
-        QVERIFY2(walked >= 3, qPrintable(QStringLiteral("%1 further pages walked").arg(walked)));
+        // The demo data pages several lists: a walk of the whole menu that saw none
+        // has lost its way. The pages asked for may have no further page to check.
+        if (m_only.isEmpty())
+            QVERIFY2(walked >= 3, qPrintable(QStringLiteral("%1 further pages walked").arg(walked)));
+        else if (walked == 0 && found.isEmpty())
+            QSKIP("None of the pages asked for has a further page");
         if (!found.isEmpty())
             QFAIL(qPrintable(QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
     }
@@ -124,6 +205,8 @@
         QFETCH(QString, folding);
         QFETCH(QString, client);
         QFETCH(bool, folded);
+        if (!m_only.isEmpty() && !m_only.contains(page))
+            QSKIP("Not one of the pages asked for");
         m_walk->open(size);
         if (!client.isEmpty())
             m_env->server().setReplyFilter([client](const QString &path, const QJsonValue &reply) -> QJsonValue {
@@ -201,7 +284,7 @@
         m_env->server().setReplyFilter(
             [](const QString &, const QJsonValue &reply) { return LongestValues::apply(reply); });
         QStringList found;
-        for (const ShellWalk::Page &page : ShellWalk::pages()) {
+        for (const ShellWalk::Page &page : pagesOf(m_only)) {
             m_walk->show(page);
             const QString name = QStringLiteral("%1-%2").arg(page.key).arg(size.width());
             QVERIFY(m_walk->picture(QStringLiteral("longest"), name));
